With DragMode set to qfdmBorder, the outline, the window and the frame's painting get out of step. A double click on the caption that maximizes or restores the window can leave the frame unpainted. Holding a window that may not be dragged also stops its painting. An outline can show a size outside the frame's limits, and after the drop the hot zone can be one the pointer is not on. In either drag mode, a press on the caption without movement can snap a window near a screen edge. Outline drags should end cleanly and show what the window will get, and a click should not move it.

I start with the flags that outline mode uses. When a press lands on a drag zone and DragMode is qfdmBorder, FrameMouseDown sets FPaintEnabled to false and FOutline to true. Whoever ends the press has to put both back. The last branch of FrameMouseUp does that: it erases the outline, applies the bounds, clears FOutline, enables painting and repaints.

The double click branch of FrameMouseUp does not get that far. When Handled is true, it resets FPressedZone and FDraggingNow, calls Close, Restore or Maximize, and returns. FOutline stays true and FPaintEnabled stays false, so the window changes state while its frame is not allowed to paint. The physical release that follows could repair this, because the last branch runs whenever FOutline is set. However, maximizing usually moves the caption away from the pointer, so that release probably goes to the client area and never reaches this function. The frame then stays unpainted until some later release on it.

The repair belongs in the double click branch, before the state changes, so that Maximize and Restore paint with painting enabled. I considered not starting an outline at all for a double press, but FrameMouseDown does not even name its shift parameter, and the rule that whoever ends a press also ends its outline is easier to keep. I enable painting only if FOutline is set, because something else may be holding painting back; the frame offers SetPaintEnabled so that an opening menu can do so.

The second problem is a press on a window that cannot be dragged. FrameMouseDown looks only at the zone and at PlatformMinimized, while DragTo returns early if the window is not Moveable or Sizeable, or is in the wrong state. So holding the caption of a maximized window disables painting for a drag that cannot happen. I put the two conditions from DragTo into one predicate, DragAllowed, and use it in both places. FDraggingNow is still set as before, because clearing it would let FrameMouseMove track hot zones during such a press, which is a different behaviour that nobody needs.

That has a consequence for FrameMouseMove. It picks the drag style from DragMode, so if the window became draggable under the held button, DragTo would draw an outline although FOutline is false, and the release would not erase it. I let the press decide instead: a move drags if FOutline is set or the mode is full drag, and the style follows FOutline. The release branch then tests FOutline alone, so a DragMode changed in the middle of a drag cannot leave an outline behind either.

The third problem is snapping. For the caption, DragTo calls SnapToArea whenever FGravitation is enabled, even if the pointer has not moved. In border mode every release calls DragTo with FullDrag true, so a plain click goes through it. Take a window whose Left is 12, a work area starting at 0 and a gravitation size of 20. A click at (100, 10) gives a distance of (0, 0), DragBounds returns the same bounds, and SnapToArea then shifts the window to Left 0. With the new condition the bounds stay at Left 12 and nothing is applied.

I restrict this condition to P differing from FPressPoint, and I do not return early for every zone. In full drag the right and bottom edges move by the distance from FLastPoint. A pointer that goes 10 pixels to the right and comes back to the press point still has to take those 10 pixels off again, so an early return there would be wrong. For the caption the check is safe in both modes: an unmoved pointer means that the window is where the user left it.

The fourth problem is the size that the outline shows. DragTo passes only GetMinSize to DragBounds, and the comment on that function promises the minimum for the left and top edges only. GetMaxSize plays no part at all. Take bounds of (100, 100, 500, 400) and a drag of the right edge by 350 pixels to the left. The outline's Right probably becomes 150, a width of 50, and a longer drag inverts the rectangle, in which case DrawOutline draws nothing. With a minimum width of 150, the held outline ends at Right 250, and the same rectangle is applied on release.

HoldSize adjusts the edge that is being dragged and leaves the opposite edge alone. For the maximum this matters on the left side: if only the width were limited later, the window would keep the far left position and would appear to have moved. If the two limits contradict each other, the minimum wins. Dragging only the top edge never touches the width, because each direction is changed only when its own edge takes part in the drag.

I apply HoldSize only while an outline stands for the window. In full drag, the right and bottom edges work in steps from FLastPoint, which follows the pointer, so holding them there would need a different bookkeeping of that point. Nothing about full drag sizing has to change for this problem. I also skip it for an unmoved pointer, for the same reason as with snapping: a click on an edge should not resize anything.

The fifth problem is the hot zone after the bounds are applied. P is relative to the window as it stood before ApplyBounds, yet HitTest is called with it afterwards. Suppose a window 400 pixels wide is pressed at (100, 10) and released at (390, 10). The window moves 290 pixels to the right, so the pointer is still over (100, 10) in the window, but the present call tests (390, 10), which is probably a caption button. That button lights up although the pointer is on the caption. Subtracting the movement of the window's origin gives the correct point, and it also corrects the small error of each full drag step.

DrawOutline has a related weakness. If it gets no device context, it still records the new rectangle in FOutlineRect, although nothing was drawn. The next call would then draw that rectangle in exclusive-or in order to erase it, and so put it on the screen, while the one really there remains. Returning without recording keeps FOutlineRect equal to what is on the screen, and the next press clears it in any case.

A test should set DragMode to qfdmBorder, double click the caption, and check that PaintEnabled is true right after the handler returns. It should also hold the caption of a maximized window and find PaintEnabled still true during the press. A press and release at the same point, with the window 12 pixels from the edge, should leave the bounds alone, while a real drag to that distance should still snap.

For sizing, a test should drag the right edge far past the left one and expect the minimum width with Left unchanged, then drag the left edge outwards past a maximum set through Constraints and expect Right unchanged. A caption drag of 290 pixels should end with HotZone equal to fzCaption. Full drag needs one case in which the right edge goes out and returns to the press point, because that is the case an overly broad check for movement would break.

@@ -2,6 +2,8 @@
 // and right clicks, and the window moved and sized by its caption and edges, following the
 // pointer (full drag) or shown as an outline until the button is released (border drag).
 
+#include <algorithm>
+
 #include "controls/base/Platform.h"
 #include "controls/frame/SeCustomForm.h"
 #include "toolkit/GdiGuards.h"
@@ -9,6 +11,46 @@
 namespace {
 
 bool IsDragZone(TSeFrameZone Zone) { return Zone >= fzCaption && Zone <= fzBottomRight; }
+
+// Whether a drag of Zone may change the window: the caption moves it unless it is maximized,
+// the edges and corners size it only in its normal state.
+bool DragAllowed(TSeFrameZone Zone, const TSeDragging& Dragging, TSeWindowState State) {
+  if (Zone == fzCaption)
+    return Dragging.Moveable && State != qwsMaximized;
+  return Dragging.Sizeable && State == qwsNormal;
+}
+
+bool MovesLeft(TSeFrameZone Zone) {
+  return Zone == fzLeft || Zone == fzTopLeft || Zone == fzBottomLeft;
+}
+
+bool MovesTop(TSeFrameZone Zone) {
+  return Zone == fzTop || Zone == fzTopLeft || Zone == fzTopRight;
+}
+
+bool MovesRight(TSeFrameZone Zone) {
+  return Zone == fzRight || Zone == fzTopRight || Zone == fzBottomRight;
+}
+
+bool MovesBottom(TSeFrameZone Zone) {
+  return Zone == fzBottom || Zone == fzBottomLeft || Zone == fzBottomRight;
+}
+
+// Bounds with the edges that Zone drags held so that the size stays between Min and Max (Min
+// wins if they contradict each other); the opposite edges stay where they are.
+TRect HoldSize(TRect Bounds, TSeFrameZone Zone, TPoint Min, TPoint Max) {
+  const int32_t Width = std::max(Min.X, std::min(Bounds.Width(), Max.X));
+  const int32_t Height = std::max(Min.Y, std::min(Bounds.Height(), Max.Y));
+  if (MovesLeft(Zone))
+    Bounds.Left = Bounds.Right - Width;
+  else if (MovesRight(Zone))
+    Bounds.Right = Bounds.Left + Width;
+  if (MovesTop(Zone))
+    Bounds.Top = Bounds.Bottom - Height;
+  else if (MovesBottom(Zone))
+    Bounds.Bottom = Bounds.Top + Height;
+  return Bounds;
+}
 
 TSeFrameAction ButtonAction(TSeFrameZone Zone) {
   switch (Zone) {
@@ -118,7 +160,9 @@
   if (IsDragZone(FPressedZone) && !PlatformMinimized()) {
     FDraggingNow = true;
     FOutlineRect = {};
-    if (FDragging.DragMode == qfdmBorder) {
+    // Painting is held back only for an outline that can really be dragged.
+    if (FDragging.DragMode == qfdmBorder &&
+        DragAllowed(FPressedZone, FDragging, WindowState())) {
       FPaintEnabled = false;
       FOutline = true;
     }
@@ -139,32 +183,41 @@
     }
     return;
   }
-  DragTo({X, Y}, FDragging.DragMode == qfdmFullDrag);
+  // The press settled whether an outline stands for the window. Without one, border drag leaves
+  // the window alone, even if its state has changed under the held button.
+  if (FOutline || FDragging.DragMode == qfdmFullDrag)
+    DragTo({X, Y}, !FOutline);
   FLastPoint = {X, Y};
 }
 
 void TSeCustomForm::DragTo(TPoint P, bool FullDrag) {
   const TSeFrameZone Zone = FPressedZone;
+  if (!DragAllowed(Zone, FDragging, WindowState()))
+    return;
   const TRect Now = Bounds();
+  const TPoint FromPress{P.X - FPressPoint.X, P.Y - FPressPoint.Y};
+  const bool Moved = P != FPressPoint;
   TRect New = Now;
   if (Zone == fzCaption) {
-    if (!FDragging.Moveable || Maximized())
-      return;
-    New = DragBounds(Zone, Now, {P.X - FPressPoint.X, P.Y - FPressPoint.Y}, {}, FOutline, {});
-    if (FGravitation.Enabled) {
+    New = DragBounds(Zone, Now, FromPress, {}, FOutline, {});
+    // A press that has not moved is a click: it does not pull the window to an edge.
+    if (FGravitation.Enabled && Moved) {
       const TRect Area = MonitorRectOfWindow(FForm->Handle(), !FStayOnTop);
       New = SnapToArea(New, Area, FGravitation.Size());
     }
   } else {
-    if (!FDragging.Sizeable || WindowState() != qwsNormal)
-      return;
-    New = DragBounds(Zone, Now, {P.X - FPressPoint.X, P.Y - FPressPoint.Y},
-                     {P.X - FLastPoint.X, P.Y - FLastPoint.Y}, FOutline, GetMinSize());
+    const TPoint MinSize = GetMinSize();
+    New = DragBounds(Zone, Now, FromPress, {P.X - FLastPoint.X, P.Y - FLastPoint.Y}, FOutline,
+                     MinSize);
+    // The outline shows a size within the frame's limits, the one applied on release.
+    if (FOutline && Moved)
+      New = HoldSize(New, Zone, MinSize, GetMaxSize());
   }
   if (FullDrag) {
     if (New != Now) {
       ApplyBounds(New);
-      FHotZone = HitTest(P.X, P.Y);
+      // P is relative to the window as it stood before; its origin may have moved since.
+      FHotZone = HitTest(P.X - (New.Left - Now.Left), P.Y - (New.Top - Now.Top));
       PaintFrame();
     }
   } else {
@@ -176,10 +229,9 @@
   if (Outline == FOutlineRect)
     return;
   const TWindowDC Desktop(GetDesktopWindow(), true);
-  if (!Desktop.DC()) {
-    FOutlineRect = Outline;
-    return;
-  }
+  // Nothing can be drawn: FOutlineRect goes on naming the rectangle that is on the screen.
+  if (!Desktop.DC())
+    return;
   const HDC DC = Desktop.DC();
   const TGdiHandle Pen(CreatePen(PS_INSIDEFRAME, 2, RGB(255, 255, 255)));
   const TSavedDC Saved(DC);
@@ -219,6 +271,13 @@
     const bool Handled =
         (Up == fzCaption && (FBorderIcons & (1u << qbiMaximize))) || Pressed == fzSysMenu;
     if (Handled) {
+      // The press may have begun an outline, which holds the painting back. It ends before the
+      // window changes: the caption may leave the pointer, and no other release come here.
+      if (FOutline) {
+        DrawOutline({});
+        FOutline = false;
+        FPaintEnabled = true;
+      }
       FPressedZone = fzNone;
       FDraggingNow = false;
       if (Pressed == fzSysMenu)
@@ -242,7 +301,7 @@
     else if (const TSeFrameAction Action = ButtonAction(Pressed); Action != faNone)
       FStates.Perform(Action);
   }
-  if (FDragging.DragMode == qfdmBorder && FOutline) {
+  if (FOutline) {
     DrawOutline({});
     if (FDraggingNow)
       DragTo({X, Y}, true); // the outline's bounds, applied
